Clearing the image buffer is meant to be cheap when little was stored, but the cost follows the distance between the lowest and highest stored address. An image with some code at address 0 and a single byte near the top of the 16 MiB window makes the next clear rewrite the whole window, and restoring a saved buffer writes back the whole span too. Clearing to the same fill value and restoring should write memory roughly in proportion to what was stored, however far apart it lies. Buffer contents, written marks, image range and saved copies must stay exactly as they are today.

The buffer remembers what was stored in two ways. `detail::usedLow` and `detail::usedHigh` give one interval around everything stored since the last fill, and `detail::writtenBits` has one bit per cell. When the fill value is unchanged, `fillBuffer` looks only at the interval. It calls `memset` on every cell from `usedLow` to `usedHigh`, and then on every word of the bitmap that belongs to that interval.

That works well for a compact image and badly for a scattered one. An interval has no way to express a gap, so two short records far apart look the same as one record that fills everything between them. `restoreBuffer` has the same weakness: after the fill it copies `c.cells` and `c.writtenBits` back in one piece, gap included. File loads go through `CLEARMEM`, and the read-back takes a copy beforehand that it can restore, so both paths matter in ordinary use.

Take one byte stored at address 0 and one at 16777215. Today `usedLow` is 0 and `usedHigh` is 16777215, so a clear to the same value writes all 16777216 cells and all 262144 words of the bitmap, which is another 2 MiB. Restoring a copy of that state writes the same amounts again after the fill. Only two cells can differ from the fill value.

The information needed to do better is already there, because a cell that was never stored has no bit in `writtenBits`. Clearing could therefore walk that bitmap directly. However, every clear of a wide image would then scan up to 262144 words to find the few that are set, and a decision per 64 cells would break a nearly dense image into many tiny `memset` calls. I prefer a coarser summary on top of it.

I divide the window into blocks of 4096 cells, which gives 4096 blocks, and keep one bit per block in `touchedBlocks`. That map is only 64 words long, so scanning it costs next to nothing. The invariant is simple: every cell of a block whose bit is not set holds the fill value. A block size that is a multiple of 64 also means that each block owns exactly 64 whole words of `writtenBits`, so cells and marks can be cleared together without masks at the edges.

The invariant holds only if every store sets the block bit. `WRITEBYTE` sets its bit in `writtenBits` itself, so it has to mark the block at the same point. `WRITEBYTES` lives in the header and reports its range through `detail::markWritten`, which is defined here, so extending that function covers runs without touching the header. The head and tail masks in `markWritten` are exactly what a range of block bits needs as well, so I move that logic into `setBitRange` and use it for both bitmaps. The header states that only the access functions and `CLEARMEM` touch `DATARY`; code that wrote to the array directly would escape the marks, and I rely on that rule.

With the map in place, `fillBuffer` visits runs of neighbouring touched blocks. For each run it resets the cells and the matching words of `writtenBits`. If the fill value changes, nothing can be skipped, because untouched cells hold the old value, so that branch still rewrites everything. In both cases the block map is emptied afterwards.

I merge neighbouring blocks into runs so that a dense image does not pay for the sparse case. If all 4096 blocks are touched, `forEachTouchedRun` reports a single run from 0 to 16777215, and the fill is one `memset` of the cells and one of the bitmap, as today. The search for the next set or clear bit uses `std::countr_zero` from `<bit>`. The program already needs C++20, since `BufferArea` has a defaulted comparison as a friend, so that header is available.

For the example with bytes at 0 and 16777215, the new clear finds blocks 0 and 4095. It writes 8192 cells and 128 words of the bitmap instead of the whole window. The opposite case gets slightly dearer: ten bytes at 100 to 109 cost ten cells and one word today, and will cost one block, that is 4096 cells and 64 words. I accept that, since a fill of 4 KiB is negligible and whole blocks keep the code free of clipping.

Restoring needs a little more thought, because `BufferCopy` is declared in the header and its `cells` are documented as the bytes from `usedLow` to `usedHigh`. I leave that layout alone, so taking a copy still costs the full span, and only putting it back gets cheaper. The copy does not carry a block map, but its `writtenBits` are enough to rebuild one: any word that is not zero marks the block it belongs to. That scan reads at most 2 MiB and writes almost nothing.

The order within the restore matters. `fillBuffer` runs first, with the fill value of the copy, and leaves `touchedBlocks` empty. `restoreCells` can then mark the blocks of the copy straight into that map and walk its runs to copy cells and marks. This leaves the map correct for the next clear as a side effect. If the blocks were not marked, the next clear to the same value would skip the restored cells and leave them standing.

The first and last run can reach beyond the copied bytes, since `usedLow` and `usedHigh` rarely fall on block borders. A copy of cells 100 to 200 has 101 bytes and three words of marks, whereas its only block covers 0 to 4095. Each run is therefore clipped to `usedLow` and `usedHigh` before the source offsets are computed. After clipping, the example copies 101 bytes to address 100 and words 1 to 3 of the marks. A clipped run is never empty, because every marked block contains at least one written cell inside the copied range.

`usedLow` and `usedHigh` stay and keep their meaning, because `copyBuffer` still needs them to decide what to keep. Their role in the clear is gone, though, so the comments that explain them in those terms would become wrong. In `restoreBuffer`, the reason for setting them is now that the next `copyBuffer` would otherwise take the restored buffer for an empty one. The change counter is untouched, so a fill and a restore still advance it as they do now.

Tests should pin down contents rather than speed. Useful cases are bytes at 0 and 16777215 followed by a clear, with `isWritten` false and the fill value at both ends; a run of `WRITEBYTES` that crosses the border between 4095 and 4096; and a scattered copy that is restored over a different image, compared cell by cell, and then cleared. That last clear is the important one, because it fails if the restore forgets to mark its blocks. A dense run across more than 64 blocks would also exercise the search across a word border of the block map.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/MemRout.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -27,15 +29,24 @@
 bool CLRMEMFLG = true;
 bool bufferHoldsChipData = false;
 
-namespace detail {
-// Low above high means empty, and these values let the first markUsed set both ends by plain
-// comparison.
-int32_t usedLow = MAXRAMMEM + 1;
-int32_t usedHigh = -1;
-uint64_t writtenBits[kWrittenWords];
-uint64_t changes = 0;
-
-void markWritten(int32_t lo, int32_t hi) {
+namespace {
+// The window in blocks of 4096 cells. A block owns whole words of detail::writtenBits, so its
+// cells and its written bits can be reset together.
+constexpr int32_t kBlockShift = 12;
+constexpr int32_t kBlockCells = 1 << kBlockShift;
+constexpr int32_t kWordsPerBlock = kBlockCells / 64;
+constexpr int32_t kBlocks = (MAXRAMMEM + 1) / kBlockCells;
+static_assert(kBlockCells % 64 == 0 && kBlocks % 64 == 0);
+
+// One bit per block: set when a byte was stored in it since the last fill. Every cell of a block
+// without its bit holds the fill value, also between detail::usedLow and usedHigh. Bytes at 0 and
+// at MAXRAMMEM alone set 2 of the 4096 bits.
+uint64_t touchedBlocks[kBlocks / 64];
+
+void touchBlock(int32_t block) { touchedBlocks[block >> 6] |= uint64_t{1} << (block & 63); }
+
+// Sets the bits lo .. hi, both included, of a bitmap.
+void setBitRange(uint64_t* bits, int32_t lo, int32_t hi) {
   const int32_t firstWord = lo >> 6;
   const int32_t lastWord = hi >> 6;
   // head covers the bits from lo upwards, tail those up to hi. For 70 .. 130, head sets bits 6 ..
@@ -44,12 +55,52 @@
   const uint64_t head = ~uint64_t{0} << (lo & 63);
   const uint64_t tail = ~uint64_t{0} >> (63 - (hi & 63));
   if (firstWord == lastWord) {
-    writtenBits[firstWord] |= head & tail;
+    bits[firstWord] |= head & tail;
     return;
   }
-  writtenBits[firstWord] |= head;
-  for (int32_t w = firstWord + 1; w < lastWord; ++w) writtenBits[w] = ~uint64_t{0};
-  writtenBits[lastWord] |= tail;
+  bits[firstWord] |= head;
+  for (int32_t w = firstWord + 1; w < lastWord; ++w) bits[w] = ~uint64_t{0};
+  bits[lastWord] |= tail;
+}
+
+// The first block from `from` upwards that is touched (or, with false, untouched); kBlocks when
+// there is none.
+int32_t findBlock(int32_t from, bool touched) {
+  while (from < kBlocks) {
+    const uint64_t word = touched ? touchedBlocks[from >> 6] : ~touchedBlocks[from >> 6];
+    const uint64_t rest = word >> (from & 63);
+    if (rest != 0) return from + std::countr_zero(rest);
+    from = (from | 63) + 1;
+  }
+  return kBlocks;
+}
+
+// Calls visit(lo, hi) with the first and last cell of each run of neighbouring touched blocks,
+// lowest run first. A full buffer is a single run.
+template <typename Visit>
+void forEachTouchedRun(Visit visit) {
+  int32_t first = findBlock(0, true);
+  while (first < kBlocks) {
+    const int32_t end = findBlock(first, false);
+    visit(first * kBlockCells, end * kBlockCells - 1);
+    first = findBlock(end, true);
+  }
+}
+}  // namespace
+
+namespace detail {
+// Low above high means empty, and these values let the first markUsed set both ends by plain
+// comparison. The range bounds the cells that copyBuffer keeps; which cells a fill has to visit is
+// told by touchedBlocks.
+int32_t usedLow = MAXRAMMEM + 1;
+int32_t usedHigh = -1;
+uint64_t writtenBits[kWrittenWords];
+uint64_t changes = 0;
+
+// WRITEBYTES reports its stores only here, so the blocks are marked here as well.
+void markWritten(int32_t lo, int32_t hi) {
+  setBitRange(writtenBits, lo, hi);
+  setBitRange(touchedBlocks, lo >> kBlockShift, hi >> kBlockShift);
 }
 }  // namespace detail
 
@@ -78,23 +129,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(adr) + static_cast<uint32_t>(MEMOFFSET));
 }
 
-// The value every cell outside detail::usedLow .. usedHigh holds (the static array starts as 0).
+// The value every cell of an untouched block holds (the static array starts as 0).
 int filledWith = 0;
 
-// Every cell to `value`: only the used cells when the rest already holds it.
+// Every cell to `value`: only the touched blocks when the rest already holds it.
 void fillBuffer(uint8_t value) {
-  // Unused cells still hold the old fill value, so a different one needs all 16 MiB and every bit
-  // rewritten. Otherwise only the used range can deviate, and an empty one needs no work.
+  // Untouched blocks still hold the old fill value, so a different one needs all 16 MiB and every
+  // bit rewritten. Otherwise only touched blocks can deviate, and the gaps between them need no
+  // work.
   if (filledWith != value) {
     std::memset(DATARY, value, sizeof DATARY);
     std::memset(detail::writtenBits, 0, sizeof detail::writtenBits);
-  } else if (detail::usedLow <= detail::usedHigh) {
-    std::memset(DATARY + detail::usedLow, value, static_cast<std::size_t>(detail::usedHigh - detail::usedLow) + 1);
-    // Bits are set only inside usedLow .. usedHigh.
-    const int32_t firstWord = detail::usedLow >> 6;
-    const int32_t lastWord = detail::usedHigh >> 6;
-    std::memset(detail::writtenBits + firstWord, 0, static_cast<std::size_t>(lastWord - firstWord + 1) * sizeof(uint64_t));
-  }
+  } else {
+    forEachTouchedRun([value](int32_t lo, int32_t hi) {
+      const std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
+      std::memset(DATARY + lo, value, count);
+      // One bit per cell: the run takes count / 8 bytes of the bitmap, always whole words.
+      std::memset(detail::writtenBits + (lo >> 6), 0, count / 8);
+    });
+  }
+  std::memset(touchedBlocks, 0, sizeof touchedBlocks);
   ++detail::changes;
   filledWith = value;
   detail::usedLow = MAXRAMMEM + 1;
@@ -128,6 +182,8 @@
     DATARY[ADR] = static_cast<uint8_t>(B);
     detail::markUsed(ADR, ADR);
     detail::writtenBits[ADR >> 6] |= uint64_t{1} << (ADR & 63);
+    // Without this the next clear would skip the cell.
+    touchBlock(ADR >> kBlockShift);
     DATACHANGED = true;
   }
 }
@@ -155,6 +211,29 @@
 }
 
 namespace {
+// Puts the cells and written bits of a copy that is not empty into the buffer, which fillBuffer
+// has just set to the copy's fill value. Only blocks with a written cell are copied: the others
+// hold nothing but that value in the copy too.
+void restoreCells(const BufferCopy& c) {
+  const int32_t firstWord = c.usedLow >> 6;
+  // touchedBlocks is empty after the fill, so it can take the blocks of the copy directly, and the
+  // next clear finds them there.
+  for (std::size_t i = 0; i < c.writtenBits.size(); ++i) {
+    if (c.writtenBits[i] != 0) touchBlock((firstWord + static_cast<int32_t>(i)) / kWordsPerBlock);
+  }
+  forEachTouchedRun([&c, firstWord](int32_t lo, int32_t hi) {
+    // The outer blocks can reach beyond the copied cells: a copy of 100 .. 200 lies in the block
+    // 0 .. 4095 but has only 101 bytes.
+    const int32_t from = std::max(lo, c.usedLow);
+    const int32_t to = std::min(hi, c.usedHigh);
+    std::memcpy(DATARY + from, c.cells.data() + (from - c.usedLow), static_cast<std::size_t>(to - from) + 1);
+    const int32_t fromWord = from >> 6;
+    const int32_t toWord = to >> 6;
+    std::memcpy(detail::writtenBits + fromWord, c.writtenBits.data() + (fromWord - firstWord),
+                static_cast<std::size_t>(toWord - fromWord + 1) * sizeof(uint64_t));
+  });
+}
+
 // copyBuffer and restoreBuffer match these pointers to BufferCopy::blockFields by index, so both
 // rely on this one order, and the count must equal that array's 15 elements.
 std::array<int32_t*, 15> blockFieldPointers() {
@@ -169,7 +248,9 @@
   c.usedHigh = detail::usedHigh;
   c.filledWith = filledWith;
   // Cells outside the used range all hold filledWith, so the copy needs only that value and the
-  // used part. The bits are kept as whole words: cells 100 .. 200 take words 1 .. 3.
+  // used part. The bits are kept as whole words: cells 100 .. 200 take words 1 .. 3. Gaps inside
+  // the range are copied along, as c.cells is one unbroken range; restoreCells skips them by the
+  // bits.
   if (c.usedLow <= c.usedHigh) {
     c.cells.assign(DATARY + c.usedLow, DATARY + c.usedHigh + 1);
     c.writtenBits.assign(detail::writtenBits + (c.usedLow >> 6), detail::writtenBits + (c.usedHigh >> 6) + 1);
@@ -190,12 +271,9 @@
 void restoreBuffer(const BufferCopy& c) {
   // Every cell outside the copy's used range holds its fill value again, those inside their bytes.
   fillBuffer(static_cast<uint8_t>(c.filledWith));
-  if (c.usedLow <= c.usedHigh) {
-    std::memcpy(DATARY + c.usedLow, c.cells.data(), c.cells.size());
-    std::memcpy(detail::writtenBits + (c.usedLow >> 6), c.writtenBits.data(), c.writtenBits.size() * sizeof(uint64_t));
-  }
-  // fillBuffer has just emptied the used range. Without these two lines the next clear would take
-  // the restored cells for untouched ones and leave them standing.
+  if (c.usedLow <= c.usedHigh) restoreCells(c);
+  // fillBuffer has just emptied the used range. Without these two lines the next copyBuffer would
+  // take the restored buffer for an empty one and keep none of its cells.
   detail::usedLow = c.usedLow;
   detail::usedHigh = c.usedHigh;
   MEMSTARTADR = c.memStart;
